The force chart of the jump windows has a fixed force axis from -1000 to 4000 N. A hard landing or a heavy person goes past 4000 N, and the peak is then cut off at the top edge.

Let the axis take in the forces of the jump shown, in round steps. A broken reading must not stretch it beyond 20000 N either way. Jumps that fit today's range keep today's scale, so that they stay comparable. The onset and take-off lines must span the full height of the plot, whichever of curve and lines is drawn first.

The constructor sets the left axis of the chart to a fixed range with SetMinMax(-1000, 4000), and PlotJump only clears Test1Series and adds the samples to it. Nothing in PlotJump looks at how large the samples are. A curve that leaves the range is therefore drawn against an axis that does not contain it, and the part above 4000 N lies outside the plot.

That is an ordinary case for a jump test. The force of a landing is a multiple of the body weight, so a person of 1000 N who lands stiffly exceeds 4000 N with a little over four times that weight. The peak is one of the things a tester looks at in this chart, and a curve that stops flat at the top edge does not even tell how much is missing.

The fixed range also sits in a second place. ShowPhaseMarkers sets the origin of Series3 to -1000 and gives both bars a height of 4000, and the comment in the constructor warns that the two places have to be changed together. If I only widened the axis in PlotJump, the onset and take-off lines would end partway up the plot. The markers therefore have to take their ends from the same source as the axis.

The simplest remedy would be a larger fixed range, say up to 10000 N. I reject it because it flattens every normal jump to less than half its present height for the sake of a few large ones. Switching the axis to automatic is also tempting, since the Axis class offers it. But an automatic range follows the visible points, so two ordinary jumps would come out at different scales, and the marker bars are themselves points that would feed into the range.

So I keep -1000 to 4000 N as the smallest range and widen it only when a sample lies outside. The ends move in whole steps of 1000 N, which keeps them on round numbers. RangeOf starts from the normal range, takes in the smallest and largest sample, and rounds outward with std::floor and std::ceil. A jump that fits gives exactly the range the chart has now.

Take a jump whose lowest sample is 0 N and whose landing peak is 5230 N. Today the axis stays at 4000 and the top 1230 N of the peak are lost. With the new lines the upper end becomes 5.23 rounded up to 6, times 1000, which is 6000 N, while the lower end stays at -1000. The markers then run from -1000 to 6000.

The bounds deserve a precise look. A peak of exactly 4000 N rounds to 4000, so the axis does not move, and a peak slightly above it gives 5000. On the lower side, a sample of -1250 N gives -2000, because std::floor rounds away from zero for negative values. Samples between -1000 and 4000 never narrow the range, since RangeOf starts with those two values.

A single broken reading is the main danger of any fitted axis. One spike of 65000 N would squeeze the real curve into a thin line at the bottom, which is worse than today's chart. I therefore limit both ends to 20000 N in magnitude, which I choose as a value well above what a person is likely to produce. With that spike the axis ends at 20000 and only the spike is cut off. Values that are infinite or not a number are skipped, because they say nothing about a useful range.

The order of the two drawing calls matters. The jump window calls both ShowPhaseMarkers and PlotJump, and both are public, so I do not want the result to depend on which comes first. If the markers come second, they can simply read Minimum and Maximum from the axis. If they come first, they were drawn for the previous range, and PlotJump has to stretch them.

For that reason FitForceAxis receives the marker series together with the axis. It sets the new range, copies the existing points, clears the series, sets the origin to the new lower end and adds each point again at the same x with the new upper end, keeping its label and colour. The copy is necessary because Points returns a reference into the series and Clear empties it. When the axis already has the wanted range, FitForceAxis returns at once, so a normal jump after a normal jump touches neither axis nor markers.

PlotJump with a rate of 0 leaves an empty chart today, and it should still do so. An empty chart with the widened axis of the previous jump would be an odd leftover, so this path goes back to the normal range before it returns. The same happens when a normal jump follows a large one: the range is computed afresh for each jump and does not only grow.

The time arithmetic of the markers stays as it is, only in a small function, MarkerTime. It still multiplies in 64 bits and divides as integers, so sample 1000 at a rate of 600 lands at 1666 ms as before. ShowPhaseMarkers still clears the series and sets the origin before it checks the rate, so a call without a rate leaves no markers. The helpers can live in the unnamed namespace, since they only need the axis and the series passed in, and the class declaration need not change.

The user's zoom needs no extra handling. The chart keeps its zoom windows apart from the axis ranges, in axis values, so a window the user has dragged open continues to show the same forces. The chart widget also collects model changes and draws them at the next pass of the event loop, so setting the axis and adding the markers again should not cause visible intermediate pictures. One thing still has to be checked: a concrete window that sets its own force range would see it replaced by PlotJump, though probably none does.

Tests should pin down the range for a jump within -1000 to 4000, for a peak of exactly 4000, for 5230 giving 6000, for -1250 giving -2000 and for a 65000 spike giving 20000. Another test should call ShowPhaseMarkers and PlotJump in both orders with a large jump and expect the same origin, heights and x values of Series3 each time. A last one should plot a large jump and then a small one, or call with rate 0, and expect the axis back at -1000 to 4000 with the markers following it.

@@ -5,7 +5,9 @@
  * window measure and then updates steps and buttons. Window messages are processed during a
  * measurement, so ticks can re-enter the handler, and the recording and countdown-ended flags
  * decide which side enables the buttons again. The weighing helpers return whether their step is
- * done, so that Continue can repeat it.
+ * done, so that Continue can repeat it. The chart's force axis has one range for all ordinary jumps
+ * and is widened for a jump that exceeds it; the phase markers always span the axis' range, in
+ * whichever order curve and markers are drawn.
  */
 #include "measurement/TBaseTestForm.h"
 
@@ -36,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +47,14 @@
 constexpr int TickMs = 100;
 // Less is no person on the plate.
 constexpr float MinimumWeight = 10.0f; // N
+// The force axis of every jump that fits into it, so that ordinary jumps are drawn to one scale.
+constexpr double ForceAxisLower = -1000.0; // N
+constexpr double ForceAxisUpper = 4000.0;  // N
+// A larger jump widens the axis by whole steps, which keeps its ends on round numbers.
+constexpr double ForceAxisStep = 1000.0; // N
+// The axis never reaches further than this, up or down: a broken reading beyond it is cut off at
+// the plot's edge instead of squeezing the real curve flat.
+constexpr double ForceAxisLimit = 20000.0; // N
 // Keeps the image number in the row beside the icon, since a QIcon cannot be turned back into a
 // number.
 constexpr int ImageRole = Qt::UserRole;
@@ -100,6 +111,53 @@
     return lines;
 }
 
+// The ends of the force axis, in newtons; by default those of an ordinary jump.
+struct ForceRange {
+    double lower = ForceAxisLower;
+    double upper = ForceAxisUpper;
+};
+
+// The range that shows these samples: never narrower than the ordinary one, so a peak of 4000 N
+// leaves it as it is and one of 5230 N gives an upper end of 6000.
+ForceRange RangeOf(const std::vector<float>& samples) {
+    ForceRange range;
+    for (const float sample : samples) {
+        // An infinite value or a NaN says nothing about the range.
+        if (!std::isfinite(sample))
+            continue;
+        range.lower = std::min(range.lower, double(sample));
+        range.upper = std::max(range.upper, double(sample));
+    }
+    // Rounded outward, so that the outermost samples stay inside.
+    const double lower = std::floor(range.lower / ForceAxisStep) * ForceAxisStep;
+    const double upper = std::ceil(range.upper / ForceAxisStep) * ForceAxisStep;
+    range.lower = std::max(lower, -ForceAxisLimit);
+    range.upper = std::min(upper, ForceAxisLimit);
+    return range;
+}
+
+// Gives the force axis the range and stretches the phase markers already drawn to it. They may
+// have been drawn before the curve, for the range of the jump shown last.
+void FitForceAxis(charting::Axis& axis, charting::BarSeries& markers, const ForceRange& range) {
+    // Both ends are whole steps, so they compare exactly. The markers span this range already.
+    if (axis.Minimum() == range.lower && axis.Maximum() == range.upper)
+        return;
+    axis.SetMinMax(range.lower, range.upper);
+    // A copy, since Clear empties the list that Points refers to.
+    const std::vector<charting::ChartPoint> drawn = markers.Points();
+    markers.Clear();
+    markers.SetOrigin(range.lower);
+    for (const charting::ChartPoint& marker : drawn)
+        markers.AddXY(marker.x, range.upper, marker.label, marker.colour);
+}
+
+// The place of a sample on the time axis, in whole milliseconds; the rate must not be 0.
+double MarkerTime(int sample, int rate) {
+    // Index times 1000 would overflow an int above about 2.1 million, hence the 64-bit product.
+    // The division drops fractions: sample 1000 at a rate of 600 is marked at 1666 ms.
+    return double(int64_t(sample) * 1000 / rate);
+}
+
 } // namespace
 
 TBaseTestForm::TBaseTestForm(QWidget* owner, CKyvPerson* person, CKyvBDataManager* dataManager)
@@ -120,9 +178,9 @@
     chart.BottomAxis().SetMinMax(0, 5000);
     chart.BottomAxis().SetTitle("Time (Milliseconds)");
     chart.BottomAxis().SetAxisLineVisible(false);
-    // Phase markers are bars from -1000 to 4000; a change of this range must be matched in
-    // ShowPhaseMarkers, or they no longer span the plot.
-    chart.LeftAxis().SetMinMax(-1000, 4000);
+    // The range of an ordinary jump. PlotJump changes it through FitForceAxis only, which takes
+    // the phase markers along, so that they go on spanning the plot.
+    chart.LeftAxis().SetMinMax(ForceAxisLower, ForceAxisUpper);
     chart.LeftAxis().SetTitle("Vudud (Newton)");
     chart.LeftAxis().SetAxisLineVisible(false);
     Test1Series = chart.AddLineSeries();
@@ -366,9 +424,15 @@
     // Cleared before the rate is checked, so that a call without a rate leaves an empty chart and
     // not the previous jump.
     Test1Series->Clear();
-    if (rate == 0)
-        return;
+    charting::Axis& forceAxis = ui_->TestChart->Model().LeftAxis();
+    if (rate == 0) {
+        // The empty chart does not keep the range of the previous jump either.
+        FitForceAxis(forceAxis, *Series3, ForceRange{});
+        return;
+    }
     const std::vector<float>& samples = performance.Data();
+    // Fitted afresh for each jump: an ordinary one after a large one gets the ordinary range back.
+    FitForceAxis(forceAxis, *Series3, RangeOf(samples));
     // Sample 500 at 1000 samples per second lies at 500 ms. The division is in floating point, so
     // rates that do not divide evenly keep their fractions.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -377,14 +441,15 @@
 
 void TBaseTestForm::ShowPhaseMarkers(int onset, int takeoff, int rate) {
     Series3->Clear();
-    Series3->SetOrigin(-1000);
+    // The bars run from the lower to the upper end of the axis as it is now. If a curve drawn
+    // later changes the range, PlotJump stretches them.
+    const charting::Axis& forceAxis = ui_->TestChart->Model().LeftAxis();
+    Series3->SetOrigin(forceAxis.Minimum());
     // Without a rate there is no time to put the markers at.
     if (rate == 0)
         return;
-    // Index times 1000 would overflow an int above about 2.1 million, hence the 64-bit product.
-    // The division drops fractions: sample 1000 at a rate of 600 is marked at 1666 ms.
-    Series3->AddXY(double(int64_t(onset) * 1000 / rate), 4000, {}, Qt::black);
-    Series3->AddXY(double(int64_t(takeoff) * 1000 / rate), 4000, {}, Qt::black);
+    for (const int sample : {onset, takeoff})
+        Series3->AddXY(MarkerTime(sample, rate), forceAxis.Maximum(), {}, Qt::black);
 }
 
 int TBaseTestForm::StepCount() const {
